When a geometry or states reply is not remembered for the watched window, nothing says so or why. A cache that never fills then looks the same as one that is working. When X11_WATCH_TRACE is set in the environment, each dropped reply should be reported on stderr with its window and the reason. Without the variable, output should stay as it is today.

rememberGeometry and rememberStates each store a reply only if three conditions hold: the window is the watched one, requestedAt equals the current epoch, and the optional has a value. If any condition fails, the function returns without a trace. The cost of a drop is only another round trip later, so the program still behaves correctly, and the only symptom is a slower shortcut. Someone looking into that cannot tell a ConfigureNotify that crossed the request from a window that is not watched at all.

The three causes call for different follow-ups, so one generic "dropped" message would not help much. I want to test them in the order of the existing condition and report the first that fails. The window has to come first because watching another window probably also bumps the epochs, and a message about epochs would then hide the real cause. Both functions need the same text apart from the kind of value, so one helper in an unnamed namespace can serve both. It takes the window, the watched window and the two epochs as arguments, which leaves the class declaration alone.

Drops are a normal part of this design, since a moving window makes replies stale. Printing them unconditionally would clutter stderr for everyone, so I make the messages depend on X11_WATCH_TRACE. The variable is read once into a function-local static, so a drop in a run without tracing costs only a function call and a test of that static. Any value turns tracing on, even an empty one, because only its presence is checked. I write with std::fprintf because stderr is unbuffered by default, so the messages appear as the drops happen.

Take a geometry reply for watched window 0x1200003 that was requested at epoch 3 and arrives when geometryEpoch_ is 4. Today the function leaves geometry_ alone and prints nothing. With tracing on it still leaves geometry_ alone, but prints "x11 watch: geometry of 0x1200003 dropped: requested at epoch 3, now 4". If the same reply arrives while 0x1400007 is watched, the message ends in "0x1400007 is watched" instead. If no window is watched, that number is 0x0, which is the value of XCB_WINDOW_NONE. This is also how a window manager without _NET_REQUEST_FRAME_EXTENTS would probably show up, because windows are watched only where it is supported.

The remaining case is an empty optional with a matching window and epoch. A caller can pass the geometry told by a placement together with the current epoch, and that geometry may be absent, so this message does not always mean that a request failed. I therefore word it as having no value rather than as an error. The storing condition itself stays exactly the same, so what gets cached does not change. A test should pin down one message for each of the three causes, silence when a value is stored, and silence when the variable is unset. Because the variable is read only once per process, the traced and untraced cases need separate processes.

@@ -6,7 +6,35 @@
  */
 #include "platform/x11/x11_watched_window.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace corvella::x11 {
+
+namespace {
+
+// Says on stderr why a reply was not remembered, when X11_WATCH_TRACE is set in the environment
+// (read once). The window is compared first: another window's epochs say nothing about this one.
+void traceDropped(const char* what, xcb_window_t window, xcb_window_t watched,
+                  std::uint64_t requestedAt, std::uint64_t epoch) {
+  static const bool tracing = std::getenv("X11_WATCH_TRACE") != nullptr;
+  if (!tracing) return;
+  if (window != watched) {
+    std::fprintf(stderr, "x11 watch: %s of 0x%" PRIx32 " dropped: 0x%" PRIx32 " is watched\n",
+                 what, window, watched);
+  } else if (requestedAt != epoch) {
+    std::fprintf(stderr,
+                 "x11 watch: %s of 0x%" PRIx32 " dropped: requested at epoch %" PRIu64
+                 ", now %" PRIu64 "\n",
+                 what, window, requestedAt, epoch);
+  } else {
+    std::fprintf(stderr, "x11 watch: %s of 0x%" PRIx32 " dropped: it has no value\n", what,
+                 window);
+  }
+}
+
+}  // namespace
 
 X11WatchedWindow::X11WatchedWindow(X11Connection& connection) : connection_(connection) {
   // The observer captures this, so events reach observe for as long as the connection keeps it.
@@ -82,12 +110,20 @@
                                         const std::optional<ClientGeometry>& geometry) {
   // For example, a caller reads epoch 3 and a ConfigureNotify raises it to 4 before the reply.
   // Then 3 is not 4 and the reply is dropped. A nullopt reply never overwrites the cache.
-  if (window == window_ && requestedAt == geometryEpoch_ && geometry) geometry_ = geometry;
+  if (window == window_ && requestedAt == geometryEpoch_ && geometry) {
+    geometry_ = geometry;
+  } else {
+    traceDropped("geometry", window, window_, requestedAt, geometryEpoch_);
+  }
 }
 
 void X11WatchedWindow::rememberStates(xcb_window_t window, std::uint64_t requestedAt,
                                       const std::optional<std::vector<xcb_atom_t>>& states) {
-  if (window == window_ && requestedAt == statesEpoch_ && states) states_ = states;
+  if (window == window_ && requestedAt == statesEpoch_ && states) {
+    states_ = states;
+  } else {
+    traceDropped("states", window, window_, requestedAt, statesEpoch_);
+  }
 }
 
 }  // namespace corvella::x11
